A stored window "top" outside 0 to 2999 makes the profile read as the default placement, but these tests never check that rule. Cover the values on both sides of each limit, so that an off-by-one or a partial reset is caught.

readWindowPlacement is documented to reset all four values to the defaults when "top" lies outside 0 to 2999. The defaults are 0 for "left" and "top" and 300 for "width" and "height". The clamping test beside the new one deals with sizes that are too large, which is a separate rule. If someone turned the upper limit into "greater than 3000", or reset only "top" and kept the stored size, these tests would still pass.

I call readWindowPlacement directly rather than opening a CMainFrame for each value. A frame at top 2999 probably gets moved back onto the screens, so its geometry would mix this rule with the on-screen adjustment. Reading the placement gives the four numbers before any of that. The existing stored helper does not serve here either, because it returns the raw text under one key and says nothing about how the program interprets it. So I want a small fixture helper next to it that reads the placement once and compares all four fields. Separate comparisons also show which field is wrong when only part of the placement is reset.

The values that matter are the last accepted and the first refused at each end: 0 and 2999 must be kept, -1 and 3000 must be refused. Left 30 and size 402 by 325 all differ from the defaults, so a field that wrongly survives a reset cannot be mistaken for a default. Each pass of the loops needs a trace with its "top", because a failure inside the helper would otherwise not tell which value caused it.

Take a stored left 30, top 3000 and size 402 by 325. Today a reader that wrongly returned exactly those numbers would go unnoticed here; with the new check it fails on all four fields, since 0, 0, 300 and 300 are expected. With top 2999 the expected result is 30, 2999, 402 and 325, so a limit that is one too strict fails as well. The program itself needs no change, as the expectations follow its documented contract.

@@ -44,6 +44,14 @@
   static std::string stored(const char* key) {
     return plat::getProfileString("ostra_tl3300", key, "missing");
   }
+  // Compares what the program reads from the profile, before any fitting to the screens.
+  static void expectRead(int left, int top, int width, int height) {
+    const WindowPlacement p = readWindowPlacement();
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+  }
 
   TempDir m_tmp{"vornet-placement"};
   fs::path m_dir;
@@ -82,6 +90,19 @@
   EXPECT_EQ(m_frame->frameGeometry().size(), screens.size());
 }
 
+TEST_F(WindowPlacementTest, ATopOutsideItsRangeResetsAllFourValues) {
+  for (int top : {0, 2999}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    store(30, top, "402", "325");
+    expectRead(30, top, 402, 325);
+  }
+  for (int top : {-1, 3000}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    store(30, top, "402", "325");
+    expectRead(0, 0, 300, 300);
+  }
+}
+
 TEST_F(WindowPlacementTest, ClampKeepsSizesWithinZeroAndTheScreens) {
   struct Case {
     int width, height, wantWidth, wantHeight;
